The fault-data tests leave many documented rules unchecked. Import is exercised mainly through files that a Python script writes, so a reader cannot see next to the expectation which bytes lead to which result. The limits of row width, channel names, number reading, file size and debug values have no case here. Paging at ten samples, stepping from just outside the channels, the wave titles and reading back an uneven export are also open. Please pin these rules with input readable in the test itself, so that a parser or paging regression fails by name.

The opening comment of this test says what it covers: paging, channel stepping, the lines an export writes, and what an import reads from files written by a Python script in GB2312. importedValues, for instance, starts by loading the fixture rectify_header, and the C++ gives only a formula for its samples and never shows the reader the lines that file contains. For ordinary files that is acceptable, but for a rule about one cell more or less it hides the whole point of the case.

The header of the parser states its rules precisely. Line 5 announces the row width in whole pairs of cells, shorter data rows are skipped and listed by line number, longer rows are read up to the announced width, and a line with a single cell is no data row at all. Each of these is a boundary, and a boundary is best tested with two or three lines that sit right beside the expected result.

I could extend the Python script with more fixtures. That would spread each case over two files and two languages, and it would still leave the input out of sight. The script keeps its value as an independent writer of the format, so the fixture cases stay as they are. For the new cases I prefer a small helper, composeFile, which takes line 2 and the lines from line 4 on, puts the fixed lines 1 and 3 in place and encodes the result in GB2312.

The helper must not go through faultDataFileBytes. If the exporter built the input, a mistake shared by writer and reader would cancel out, and a malformed row could not be expressed anyway. Joining plain strings keeps the input literal. Two constants, kTwoNames and kTwoChannels, hold the usual lines 4 and 5 for channels a and b, so that each row of the table shows mainly what is special about it.

The main addition is a table test, composedFiles. Each row gives the file and expects success or failure, the hasHeader flag, the channel count, the raw values of channel 1 and the skipped line numbers. Comparing the raw values matters more than counting rows, because the reason for skipping a short row is that no sample may end up in another place. A count alone would accept the wrong row being kept.

Take the data rows "1, ,5,0.5,6,0.6", then "2, ,7,0.7,8", then "3, ,9,0.9,10,1" under a line 5 that announces two channels. The announced width is six cells and the second row has five. The expected raw values of channel 1 are 5 and 9, and the skipped list holds 7, because data starts at line 6. With an empty line and a line "note" between the first row and a short one, the short row is line 9, and only 9 is listed.

Refusals need the same care. A kind written "rectify" is not one of the accepted kinds, an empty line 4 or line 5 makes the file invalid, and a file whose data rows are all short has no row to read. On the accepting side, an empty kind is valid, and a line 2 with two cells should still parse with hasHeader false. The flag would serve little purpose if such a file were refused. After a refusal the output is undefined, so I check only the return value there.

The size limit deserves an exact test. The header refuses files larger than kFaultDataFileMaxBytes, so a file of exactly that size must be read and one byte more must be refused. I pad a valid file with a final line of 'x' characters. It contains no comma, so it is one cell and no data row, and rowsRead stays 1. The cost is one buffer of 10 MB, which is acceptable in a test.

Names and numbers get their own slots. A line 4 with b twice, a twice, b again, blank cells, the English titles and then c must give b, a, c in that order. For numbers, base 10 is the interesting part: "010" must read as 10 and not as octal 8, "0x10" is no decimal number and reads 0, and a raw cell "1.5" reads 0 while the same text in the value cell reads 1.5. In the debug column "012" gives 12, and "0x1F" gives 0.

debugFirst is described as belonging to the first data row taken, not the first one present. I pin that with a short first row in both directions. When the short row has a blank debug cell and the next row holds 7, the flag is true. When the short row holds 7 and the next one is blank, the flag is false. I make no claim about the debug list in the second case beyond what the flag says.

The uneven export already checks that row 4 is "4,10, , , , ", but not what comes back. Reading those bytes should give both channels four samples, with raw 0 and value 0 wherever the cells are blank. Debug values alone should come back with an empty wave and no names. The export that holds nothing ends after its empty third line, so it must be refused for lack of line 4. The comment there speaks of a closing \n, while that \n is really the separator before the empty third line, so I correct it.

On the export side I also want a second channel that is longer than the first, because the row count follows the longest channel. With one sample in channel 1 and three in channel 2, there are eight lines, and the rows for samples 2 and 3 have blank cells for channel 1. I use the same rows to check six significant digits at large and small magnitudes: 1234567 becomes 1.23457e+06 and 0.0000125 becomes 1.25e-05.

samplesPagedOver carries a comment saying that the wave's length counts, but its wave has two channels of equal length, so that wording is never tested. The header speaks of the first channel's count. With three samples in channel 1 and five in channel 2, the answer for no debug values is 3, and for four debug values it is 4. The comment should say first channel, since the old wording would suggest 5 in the first case.

The remaining table rules are small. One sample gives one page of three rows, ten samples fill a page of twelve rows, and the eleventh sample opens a second page of three rows. For stepping, the present list has 11 of 8 as its outside index, but not 8 itself, nor -1, nor a count of 0. All of these should stay where they are. Finally, faultWaveTitleSource gets a direct check for both kinds and for kinds it does not know. All expectations come from the documented rules, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The fault data table's rules and the fault-data CSV file without a
 // screen: paging and channel stepping, the lines an export writes, and
 // what an import reads from files written by tests/faultwave/faultdatafiles.py
-// (Python, GB2312), the bad ones included.
+// (Python, GB2312), the bad ones included. The limits of the import's rules
+// are checked on small files composed here, beside what they must give.
 
 #include "faultwave/faultdatafile.h"
 #include "faultwave/faulttablerules.h"
@@ -23,6 +24,19 @@
             wave[c] << FaultSample{(k + c) % 256 - 128, ((k + c) % 256 - 128) / 64.0 * 311.127};
     }
     return wave;
+}
+
+// Lines 4 and 5 of a composed file with the two channels a and b. Its data rows need 2 + 2 x 2 = 6
+// cells.
+const char kTwoNames[] = "整流故障波形,调试数据,a,a,b,b";
+const char kTwoChannels[] = " , ,标幺值,实际值,标幺值,实际值";
+
+// A fault-data file in GB2312 with the given line 2 and the given lines from line 4 on. It is put
+// together without the export, so that it can break the format and shares no mistake with it.
+QByteArray composeFile(const QString& header, const QStringList& linesFrom4)
+{
+    const QStringList lines = QStringList{"故障时间,故障ID,波形类型", header, QString()} + linesFrom4;
+    return QTextCodec::codecForName("GB2312")->fromUnicode(lines.join('\n'));
 }
 
 } // namespace
@@ -65,6 +79,11 @@
         QTest::newRow("405, a 41st page of 5") << 405 << 41 << 41 << 7;
         QTest::newRow("400, first page") << 400 << 1 << 40 << 12;
         QTest::newRow("page past the end") << 405 << 45 << 41 << 2;
+        // Around the first page's end: the 11th sample opens a second page.
+        QTest::newRow("one sample") << 1 << 1 << 1 << 3;
+        QTest::newRow("10 fill one page") << 10 << 1 << 1 << 12;
+        QTest::newRow("11, first page") << 11 << 1 << 2 << 12;
+        QTest::newRow("11, second page") << 11 << 2 << 2 << 3;
     }
     void pages()
     {
@@ -76,10 +95,16 @@
         QCOMPARE(faultTableRowCount(samples, page), rowCount);
     }
 
-    // The count paged over is the larger of the wave's length and the second argument. 400 against
-    // 0 or 400 gives 400, 405 wins over 400, and an empty wave gives 7.
+    // The count paged over is the larger of the first channel's length and the second argument. 400
+    // against 0 or 400 gives 400, 405 wins over 400, and an empty wave gives 7. A second channel
+    // longer than the first does not count.
     void samplesPagedOver()
     {
+        FaultSampleMap uneven = makeWave(2, 5);
+        uneven[1] = uneven[1].mid(0, 3);
+        QCOMPARE(faultTableSampleCount(uneven, 0), 3);
+        QCOMPARE(faultTableSampleCount(uneven, 4), 4);
+
         const FaultSampleMap wave = makeWave(2, 400);
         QCOMPARE(faultTableSampleCount(wave, 0), 400);
         QCOMPARE(faultTableSampleCount(wave, 405), 405);
@@ -93,11 +118,22 @@
     {
         // Wrapping both ways; an index outside the channels stays.
         const QList<QList<int>> cases = {// index, count, next, previous
-                                         {0, 8, 1, 7}, {7, 8, 0, 6}, {3, 8, 4, 2}, {11, 8, 11, 11}, {0, 1, 0, 0}};
+                                         {0, 8, 1, 7}, {7, 8, 0, 6}, {3, 8, 4, 2}, {11, 8, 11, 11}, {0, 1, 0, 0},
+                                         // just outside either end, and no channel at all
+                                         {8, 8, 8, 8}, {-1, 8, -1, -1}, {0, 0, 0, 0}};
         for (const QList<int>& c : cases) {
             QCOMPARE(nextFaultChannel(c[0], c[1]), c[2]);
             QCOMPARE(previousFaultChannel(c[0], c[1]), c[3]);
         }
+    }
+
+    // Only the two kinds as the file spells them have a title.
+    void waveTitles()
+    {
+        QCOMPARE(faultWaveTitleSource("Rectify"), QString("整流故障波形"));
+        QCOMPARE(faultWaveTitleSource("Inverter"), QString("逆变故障波形"));
+        QCOMPARE(faultWaveTitleSource("rectify"), QString());
+        QCOMPARE(faultWaveTitleSource(QString()), QString());
     }
 
     void exportOfAnInverterWave()
@@ -142,6 +178,26 @@
         // Row 4 exists only for debug value 10, so all four channel cells are blank.
         QCOMPARE(lines.at(8), QString("4,10, , , , "));
 
+        // Read back, both channels have all four rows, and the blank cells read as 0.
+        FaultDataImport read;
+        QVERIFY(parseFaultDataFile(faultDataFileBytes(content), read));
+        QVERIFY(read.hasHeader);
+        QCOMPARE(read.kind, QString());
+        QCOMPARE(read.names, content.names);
+        QCOMPARE(read.debug, content.debug);
+        QVERIFY(read.debugFirst);
+        QCOMPARE(read.rowsRead, 4);
+        QCOMPARE(read.wave.size(), 2);
+        for (int c = 1; c <= 2; ++c) {
+            QCOMPARE(read.wave[c].size(), 4);
+            QCOMPARE(read.wave[c][3].raw, 0);
+            QCOMPARE(read.wave[c][3].value, 0.0);
+        }
+        // Channel 2 ends one sample before channel 1: (1 + 2) - 128, then a blank pair.
+        QCOMPARE(read.wave[2][1].raw, -125);
+        QCOMPARE(read.wave[2][2].raw, 0);
+        QCOMPARE(read.wave[1][2].raw, -125);
+
         // Debug values alone: rows without channel cells; lines 4 and 5
         // end with ",".
         content.wave.clear();
@@ -149,13 +205,44 @@
         content.kind = "Rectify";
         lines = faultDataFileLines(content);
         QCOMPARE(lines.mid(3, 3), QStringList({"整流故障波形,调试数据,", " , ,", "1,7"}));
+        // Such a file is read too, without names and channels.
+        QVERIFY(parseFaultDataFile(faultDataFileBytes(content), read));
+        QCOMPARE(read.rowsRead, 4);
+        QCOMPARE(read.debug, content.debug);
+        QVERIFY(read.names.isEmpty());
+        QVERIFY(read.wave.isEmpty());
 
         // Nothing held: the three header lines only.
         content.debug.clear();
         QCOMPARE(faultDataFileLines(content).size(), 3);
-        // The bytes are the lines encoded in GB2312, joined by \n with a closing \n. Empty time
-        // and id leave the second line as ",,Rectify".
+        // The bytes are the lines encoded in GB2312, joined by \n. The last \n stands before the
+        // empty third line. Empty time and id leave the second line as ",,Rectify".
         QCOMPARE(faultDataFileBytes(content), QTextCodec::codecForName("GB2312")->fromUnicode("故障时间,故障ID,波形类型\n,,Rectify\n"));
+        // Without a line 4 it is no file to import.
+        QVERIFY(!parseFaultDataFile(faultDataFileBytes(content), read));
+    }
+
+    // The rows follow the longest channel, also when that is not the first one. Values far from 1
+    // keep six significant digits in exponent form.
+    void exportOfALongerSecondChannel()
+    {
+        FaultDataContent content;
+        content.names = QStringList{"a", "b"};
+        content.wave = makeWave(2, 3);
+        content.wave[1] = content.wave[1].mid(0, 1);
+        content.wave[2][1].value = 1234567.0;
+        content.wave[2][2].value = 0.0000125;
+        const QStringList lines = faultDataFileLines(content);
+        QCOMPARE(lines.size(), 5 + 3);
+        QCOMPARE(lines.at(6), QString("2, , , ,-125,1.23457e+06"));
+        QCOMPARE(lines.at(7), QString("3, , , ,-124,1.25e-05"));
+
+        FaultDataImport read;
+        QVERIFY(parseFaultDataFile(faultDataFileBytes(content), read));
+        QCOMPARE(read.rowsRead, 3);
+        QCOMPARE(read.wave[1].size(), 3);
+        QCOMPARE(read.wave[2][1].value, 1234570.0);
+        QCOMPARE(read.wave[2][2].value, 0.0000125);
     }
 
     void englishChannelNames()
@@ -253,6 +340,92 @@
         QCOMPARE(read.skippedLines, skipped);
     }
 
+    // lines are the file's lines from line 4 on, so the first data row is line 6. raws are the raw
+    // values channel 1 must hold, one for each row taken.
+    void composedFiles_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("raws");
+        QTest::addColumn<QList<int>>("skipped");
+        const QString header = "1:2:3,9,Rectify";
+        const QString row = "1, ,5,0.5,6,0.6";
+        const QList<int> none;
+
+        QTest::newRow("empty kind") << QString("1:2:3,9,") << QStringList{kTwoNames, kTwoChannels, row}
+                                    << true << true << 2 << QList<int>({5}) << none;
+        QTest::newRow("line 2 of two cells") << QString("1:2:3,9") << QStringList{kTwoNames, kTwoChannels, row}
+                                             << true << false << 2 << QList<int>({5}) << none;
+        QTest::newRow("half a pair on line 5")
+            << header << QStringList{"整流故障波形,调试数据,a,a", " , ,标幺值,实际值,标幺值", "1, ,5,0.5"}
+            << true << true << 1 << QList<int>({5}) << none;
+        QTest::newRow("row longer than announced")
+            << header << QStringList{kTwoNames, kTwoChannels, "1, ,5,0.5,6,0.6,7,0.7"}
+            << true << true << 2 << QList<int>({5}) << none;
+        QTest::newRow("row one cell short")
+            << header << QStringList{kTwoNames, kTwoChannels, row, "2, ,7,0.7,8", "3, ,9,0.9,10,1"}
+            << true << true << 2 << QList<int>({5, 9}) << QList<int>({7});
+        // Lines 7 and 8 have one cell each: no data rows, but they count as lines.
+        QTest::newRow("lines of one cell")
+            << header << QStringList{kTwoNames, kTwoChannels, row, "", "note", "2, ,7", "3, ,9,0.9,10,1"}
+            << true << true << 2 << QList<int>({5, 9}) << QList<int>({9});
+
+        QTest::newRow("kind in small letters")
+            << QString("1:2:3,9,rectify") << QStringList{kTwoNames, kTwoChannels, row}
+            << false << false << 0 << none << none;
+        QTest::newRow("line 4 empty") << header << QStringList{"", kTwoChannels, row}
+                                      << false << false << 0 << none << none;
+        QTest::newRow("line 5 empty") << header << QStringList{kTwoNames, "", row}
+                                      << false << false << 0 << none << none;
+        QTest::newRow("only short rows")
+            << header << QStringList{kTwoNames, kTwoChannels, "1, ,5,0.5", "2, ,7,0.7"}
+            << false << false << 0 << none << none;
+        QTest::newRow("only lines of one cell") << header << QStringList{kTwoNames, kTwoChannels, "1", "2"}
+                                                << false << false << 0 << none << none;
+    }
+    void composedFiles()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, ok);
+        QFETCH(bool, hasHeader);
+        QFETCH(int, channels);
+        QFETCH(QList<int>, raws);
+        QFETCH(QList<int>, skipped);
+        FaultDataImport read;
+        QCOMPARE(parseFaultDataFile(composeFile(header, lines), read), ok);
+        if (!ok)
+            return;
+        QCOMPARE(read.hasHeader, hasHeader);
+        QCOMPARE(read.rowsRead, raws.size());
+        QCOMPARE(read.wave.size(), channels);
+        for (const QList<FaultSample>& channel : qAsConst(read.wave))
+            QCOMPARE(channel.size(), raws.size());
+        QList<int> firstChannel;
+        for (const FaultSample& sample : qAsConst(read.wave[1]))
+            firstChannel << sample.raw;
+        QCOMPARE(firstChannel, raws);
+        QCOMPARE(read.skippedLines, skipped);
+    }
+
+    // A file of exactly the largest size is read, one byte more is refused. The filling is a last
+    // line of one cell, which is no data row.
+    void fileSizeLimit()
+    {
+        QByteArray bytes =
+            composeFile("1:2:3,9,Rectify", QStringList{kTwoNames, kTwoChannels, "1, ,5,0.5,6,0.6", ""});
+        bytes.append(QByteArray(int(kFaultDataFileMaxBytes) - bytes.size(), 'x'));
+        QCOMPARE(qint64(bytes.size()), kFaultDataFileMaxBytes);
+        FaultDataImport read;
+        QVERIFY(parseFaultDataFile(bytes, read));
+        QCOMPARE(read.rowsRead, 1);
+        bytes.append('x');
+        QVERIFY(!parseFaultDataFile(bytes, read));
+    }
+
     void importedValues()
     {
         FaultDataImport read;
@@ -293,6 +466,56 @@
         QCOMPARE(read.debug.last(), 1024);
         QCOMPARE(read.names, QStringList({"a", "b"}));
     }
+
+    // Names keep the order of their first cells. Repeats, blank cells and the titles of either
+    // language are left out.
+    void importedNames()
+    {
+        const QString names = "逆变故障波形,调试数据,b,b,a,a,b, ,,Rectifier Fail Waveform,Debug Data,c";
+        FaultDataImport read;
+        QVERIFY(parseFaultDataFile(
+            composeFile("1:2:3,9,Inverter", QStringList{names, kTwoChannels, "1, ,5,0.5,6,0.6"}), read));
+        QCOMPARE(read.names, QStringList({"b", "a", "c"}));
+    }
+
+    // Raw and debug cells are base 10 integers: a leading 0 is no octal, and "0x10" and "1.5" are
+    // no such number and read as 0. A value cell takes any decimal form.
+    void importedNumbers()
+    {
+        const QStringList lines{kTwoNames, kTwoChannels, "1,,010,1e3,-128,-0.5", "2,012,0x10,2.5,1.5,1.5",
+                                "3, ,127,7,,", "4,0x1F,1,1,1,1"};
+        FaultDataImport read;
+        QVERIFY(parseFaultDataFile(composeFile("1:2:3,9,Rectify", lines), read));
+        QCOMPARE(read.rowsRead, 4);
+        QCOMPARE(read.wave[1][0].raw, 10);
+        QCOMPARE(read.wave[1][0].value, 1000.0);
+        QCOMPARE(read.wave[2][0].raw, -128);
+        QCOMPARE(read.wave[2][0].value, -0.5);
+        QCOMPARE(read.wave[1][1].raw, 0);
+        QCOMPARE(read.wave[1][1].value, 2.5);
+        QCOMPARE(read.wave[2][1].raw, 0);
+        QCOMPARE(read.wave[2][1].value, 1.5);
+        QCOMPARE(read.wave[2][2].raw, 0);
+        QCOMPARE(read.wave[2][2].value, 0.0);
+        // Rows 1 and 3 hold no debug value, whether the cell is empty or a blank.
+        QCOMPARE(read.debug, QList<int>({12, 0}));
+        QVERIFY(!read.debugFirst);
+    }
+
+    // debugFirst speaks of the first row taken: a short row before it has no say, whether its own
+    // debug cell is blank or not.
+    void debugFirstAfterAShortRow()
+    {
+        FaultDataImport read;
+        QVERIFY(parseFaultDataFile(
+            composeFile("1:2:3,9,Rectify", QStringList{kTwoNames, kTwoChannels, "1, ,5", "2,7,5,0.5,6,0.6"}), read));
+        QCOMPARE(read.skippedLines, QList<int>({6}));
+        QVERIFY(read.debugFirst);
+        QVERIFY(parseFaultDataFile(
+            composeFile("1:2:3,9,Rectify", QStringList{kTwoNames, kTwoChannels, "1,7,5", "2, ,5,0.5,6,0.6"}), read));
+        QCOMPARE(read.skippedLines, QList<int>({6}));
+        QVERIFY(!read.debugFirst);
+    }
 };
 
 // Needs no GUI application, since only the free functions are tested.
